The mouse service tests state the same expectations several times over. The state after a reset is spelled out twice, the full-screen ranges are repeated as bare numbers, the clamping test checks its two ways of moving the pointer in separate copies, and the range test picks its service through a flag and a branch. A changed expectation has to be corrected in several places. Please state each of these once and keep every present check. The clamping cases should all start from the centre, and each range case should also confirm that its reset succeeded.

The checks in these tests are sound, but the knowledge behind them is scattered. The reset test writes out pointer, ranges and cursor level after the fixture's reset, then writes the same three expectations again after its own reset. The limits 0..639 by 0..479 appear there twice, again in the first two rows of the range table, and again in the test for a machine without a mouse. Nothing tells a reader that these are all the same fact.

The reset call has the same problem. `SetUp` starts `buttons` at 0, calls `MouseReset`, and asserts a non-zero result and 2 buttons. The reset test repeats that sequence with EXPECT macros, and the range test declares another `buttons`, calls `MouseReset` and looks at neither the result nor the count. If a reset failed in the middle of that table, the first sign would be a puzzling mismatch in a later comparison.

I start with a named constant, `kFullRanges`, next to the `Range` type. It belongs at namespace scope and not in the fixture, because the test without a mouse is a plain TEST and needs it too. `Range` is a simple aggregate of four `int16_t` values, so a `constexpr` object works with the existing comparison and printing.

The reset goes into a static fixture member, `ResetDriver`, with the same two ASSERT macros that `SetUp` has today. GoogleTest allows a fatal assertion in any function that returns void, and the failure is recorded against the running test. When `SetUp` calls the helper and an assertion fails there, the framework still sees a fatal failure before the test body and skips the body. The comment on `SetUp` has to explain this, since the ASSERT no longer stands directly in it.

In the middle of a test body, a failed ASSERT inside the helper returns only from the helper, so the body carries on. For the reset test that is close to what its EXPECT macros do now. The one difference is that a zero result from `MouseReset` ends the helper before the button count is compared. The test fails in either case, and a button count from a driver that reports itself absent says little.

The three expectations after a reset become `ExpectJustReset`, which takes a short text saying which reset it follows. Without that text, both calls would report failures at the same lines inside the helper, and a reader could not tell the first reset from the second. Streaming the text matches how the table tests already label their rows, so I prefer it to introducing SCOPED_TRACE. Changing the ranges and showing the cursor between the two resets stays in the test, because that is what gives the second check its meaning.

I considered folding pointer, ranges and cursor level into one struct with its own comparison and output operator. That would give a single EXPECT_EQ, but it needs another type and two more operators only to merge three comparisons. A helper with three EXPECT_EQ lines is shorter, and it reports exactly which part is wrong.

The clamping test holds its expected position as two integers and builds the same `MouseStatus` from them at both checks. I store the expected `MouseStatus` in the row instead, as the range table already does with its `after` member. The two checks differ only in which function moves the pointer and in the name they print, so a small table of movers with an inner loop covers both. `machine::MoveMouse` takes two ints and fits the function pointer directly. `MouseSetPosition` takes `int16_t`, so it needs a captureless lambda that carries the casts now written at the call.

This also removes an unevenness between the two halves. Today only `MoveMouse` starts from (320, 240), while `MouseSetPosition` starts wherever the previous row left the pointer. Take the row that asks for (700, 5): the row before it ends at (639, 479), so x is already 639 when `MouseSetPosition(700, 5)` runs. A service that simply ignored an x beyond the limit would still give (639, 5), and this row would accept it. With the inner loop the pointer starts at x 320, the same fault would give (320, 5), and the row fails by itself. The correct result is (639, 5) in both forms. No row expects the centre, so that starting point always forces a real move.

In the range test, the `horizontal` flag exists only so that an if/else can choose between two functions with the same signature. A function pointer in the row says this directly, and the loop body shrinks to one call. Writing the full service names in each row would push the longer rows past the line width the file keeps to, so two local names, `horizontal` and `vertical`, stand for the services. The table then reads almost as it does now, with a word where `true` and `false` used to be.

As an example, the row `HorizontalSwapped` starts at (639, 50) and passes 600 and 100. Today `horizontal` is true, so the branch calls `MouseSetHorizontalRange(600, 100)`. In the new form `set_range` is that same function and receives the same two arguments. Both forms expect the range 100..600 by 0..479 and the pointer at (600, 50). The comment above the table that explains this row stays true, and so does the one about undoing the previous row's range, which now sits above the call to `ResetDriver`.

The range rows gain a check, because `ResetDriver` asserts what was previously ignored. It must hold: each row resets the same installed driver that `SetUp` has just reset with the same assertions, and the interface promises a non-zero result and the number of buttons when a driver is installed. Changing the ranges in an earlier row does not affect either value.

The test without a mouse cannot use `ExpectJustReset`, because its pointer is at (100, 100) with button mask 1, and `GetStatus` must return its markers. It can share the ranges constant, though, and its three comparisons of `mouse.x`, `mouse.y` and `mouse.buttons` fit one `MouseStatus` built from the live state. That keeps all three values pinned and prints them together when any of them differs. The cursor level check after it needs no change.

No new include is needed, since everything comes from the headers the tests already use, and the names and number of tests stay as they are. What I want to confirm by reading once more is that no expected value changes: the eight clamping rows keep their inputs and results, the eight range rows keep their arguments, starting points and outcomes, and both resets are still followed by the full set of three comparisons.

@@ -32,6 +32,9 @@
   return out << r.min_x << ".." << r.max_x << " x " << r.min_y << ".." << r.max_y;
 }
 
+// The limits a reset puts in place, which let the pointer reach the whole screen.
+constexpr Range kFullRanges{0, 639, 0, 479};
+
 // Copies the limits out of the live state, so a Range taken earlier does not follow later changes.
 Range MouseRange() {
   const machine::Mouse& mouse = machine::TheMachine().mouse;
@@ -45,54 +48,68 @@
 // A machine with a mouse, its driver just reset.
 class MouseDriverTest : public ::testing::Test {
  protected:
-  // buttons starts at 0, so the 2 must come from the reset. A failed ASSERT here stops the test
-  // body from running.
-  void SetUp() override {
+  // A failed ASSERT in ResetDriver is a fatal failure of SetUp too, so it stops the test body from
+  // running.
+  void SetUp() override { ResetDriver(); }
+
+  // Resets the driver and checks its answer. buttons starts at 0, so the 2 must come from the
+  // reset.
+  static void ResetDriver() {
     uint16_t buttons = 0;
     ASSERT_NE(MouseReset(buttons), 0);
     ASSERT_EQ(buttons, 2u);
   }
 
+  // Checks the whole state that a reset leaves; `which` names the reset in a failure's message.
+  static void ExpectJustReset(const char* which) {
+    EXPECT_EQ(GetStatus(), (MouseStatus{320, 240, 0})) << "after " << which;
+    EXPECT_EQ(MouseRange(), kFullRanges) << "after " << which;
+    EXPECT_EQ(CursorLevel(), -1) << "after " << which;
+  }
+
   sim::SimHost host_{sim::SimSetup{}};
 };
 
 TEST_F(MouseDriverTest, ResetCentresThePointerWithFullRangesAndHiddenCursor) {
-  EXPECT_EQ(GetStatus(), (MouseStatus{320, 240, 0}));
-  EXPECT_EQ(MouseRange(), (Range{0, 639, 0, 479}));
-  EXPECT_EQ(CursorLevel(), -1);
+  ExpectJustReset("the fixture's reset");
 
   // Neither range contains the centre, so the pointer moves too, and the second reset has to bring
   // back position, limits and cursor level alike.
   MouseSetHorizontalRange(10, 20);
   MouseSetVerticalRange(30, 40);
   MouseShowCursor();
-  uint16_t buttons = 0;
-  EXPECT_NE(MouseReset(buttons), 0);
-  EXPECT_EQ(buttons, 2u);
-  EXPECT_EQ(GetStatus(), (MouseStatus{320, 240, 0}));
-  EXPECT_EQ(MouseRange(), (Range{0, 639, 0, 479}));
-  EXPECT_EQ(CursorLevel(), -1);
+  ResetDriver();
+  ExpectJustReset("the second reset");
 }
 
 TEST_F(MouseDriverTest, ThePointerStaysWithinTheRanges) {
   struct Case {
     int x, y;
-    int16_t kept_x, kept_y;
+    MouseStatus kept;
   };
   const Case cases[] = {
-      {100, 200, 100, 200}, {0, 0, 0, 0},     {639, 479, 639, 479}, {-1, -1, 0, 0},
-      {640, 480, 639, 479}, {700, 5, 639, 5}, {5, -300, 5, 0},      {-32768, 32767, 0, 479},
+      {100, 200, {100, 200, 0}}, {0, 0, {0, 0, 0}},
+      {639, 479, {639, 479, 0}}, {-1, -1, {0, 0, 0}},
+      {640, 480, {639, 479, 0}}, {700, 5, {639, 5, 0}},
+      {5, -300, {5, 0, 0}},      {-32768, 32767, {0, 479, 0}},
+  };
+  // The program's way to move the pointer and the host's.
+  struct Mover {
+    const char* name;
+    void (*move)(int x, int y);
+  };
+  const Mover movers[] = {
+      {"MouseSetPosition",
+       [](int x, int y) { MouseSetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y)); }},
+      {"MoveMouse", machine::MoveMouse},
   };
   for (const Case& c : cases) {
-    MouseSetPosition(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    EXPECT_EQ(GetStatus(), (MouseStatus{c.kept_x, c.kept_y, 0}))
-        << "MouseSetPosition(" << c.x << ", " << c.y << ")";
-    // Moves the pointer away from the expected spot, so that MoveMouse has to do the clamping
-    // itself.
-    MouseSetPosition(320, 240);
-    machine::MoveMouse(c.x, c.y);
-    EXPECT_EQ(GetStatus(), (MouseStatus{c.kept_x, c.kept_y, 0}))
-        << "MoveMouse(" << c.x << ", " << c.y << ")";
+    for (const Mover& mover : movers) {
+      // Starts away from the expected spot, so that each mover has to do the clamping itself.
+      MouseSetPosition(320, 240);
+      mover.move(c.x, c.y);
+      EXPECT_EQ(GetStatus(), c.kept) << mover.name << "(" << c.x << ", " << c.y << ")";
+    }
   }
   // Truncation to 16 bits would turn these into -31072 and 31072 and land the pointer at (0, 479).
   machine::MoveMouse(100000, -100000);  // beyond 16 bits: still clamped, not wrapped
@@ -102,34 +119,32 @@
 TEST_F(MouseDriverTest, RangesTakeEitherOrderAndPullThePointerIn) {
   struct Case {
     const char* name;
-    bool horizontal;
+    void (*set_range)(int16_t, int16_t);
     int16_t first, second;     // the service's arguments
     int16_t start_x, start_y;  // pointer before the change
     Range range;
     MouseStatus after;
   };
+  // Short names for the two services, so that each row fits on a line.
+  const auto horizontal = MouseSetHorizontalRange;
+  const auto vertical = MouseSetVerticalRange;
   // HorizontalSwapped passes 600, 100, which is stored as 100..600 and pulls x from 639 to 600; y
   // is left at 50.
   const Case cases[] = {
-      {"FullVertical", false, 0, 479, 100, 400, {0, 639, 0, 479}, {100, 400, 0}},
-      {"VerticalSwapped", false, 479, 0, 100, 400, {0, 639, 0, 479}, {100, 400, 0}},
-      {"VerticalPullsDown", false, 300, 200, 100, 400, {0, 639, 200, 300}, {100, 300, 0}},
-      {"VerticalPullsUp", false, 200, 300, 100, 10, {0, 639, 200, 300}, {100, 200, 0}},
-      {"HorizontalSwapped", true, 600, 100, 639, 50, {100, 600, 0, 479}, {600, 50, 0}},
-      {"HorizontalPullsRight", true, 100, 600, 5, 50, {100, 600, 0, 479}, {100, 50, 0}},
-      {"InsideStays", true, 100, 600, 320, 240, {100, 600, 0, 479}, {320, 240, 0}},
-      {"SinglePoint", true, 50, 50, 320, 240, {50, 50, 0, 479}, {50, 240, 0}},
+      {"FullVertical", vertical, 0, 479, 100, 400, kFullRanges, {100, 400, 0}},
+      {"VerticalSwapped", vertical, 479, 0, 100, 400, kFullRanges, {100, 400, 0}},
+      {"VerticalPullsDown", vertical, 300, 200, 100, 400, {0, 639, 200, 300}, {100, 300, 0}},
+      {"VerticalPullsUp", vertical, 200, 300, 100, 10, {0, 639, 200, 300}, {100, 200, 0}},
+      {"HorizontalSwapped", horizontal, 600, 100, 639, 50, {100, 600, 0, 479}, {600, 50, 0}},
+      {"HorizontalPullsRight", horizontal, 100, 600, 5, 50, {100, 600, 0, 479}, {100, 50, 0}},
+      {"InsideStays", horizontal, 100, 600, 320, 240, {100, 600, 0, 479}, {320, 240, 0}},
+      {"SinglePoint", horizontal, 50, 50, 320, 240, {50, 50, 0, 479}, {50, 240, 0}},
   };
   for (const Case& c : cases) {
-    uint16_t buttons = 0;
     // Undoes the previous row's range, which would otherwise clamp this row's starting position.
-    MouseReset(buttons);
+    ResetDriver();
     MouseSetPosition(c.start_x, c.start_y);
-    if (c.horizontal) {
-      MouseSetHorizontalRange(c.first, c.second);
-    } else {
-      MouseSetVerticalRange(c.first, c.second);
-    }
+    c.set_range(c.first, c.second);
     EXPECT_EQ(MouseRange(), c.range) << c.name;
     EXPECT_EQ(GetStatus(), c.after) << c.name;
   }
@@ -190,10 +205,8 @@
   EXPECT_EQ(GetStatus(), (MouseStatus{-99, -99, 99}));
 
   const machine::Mouse& mouse = machine::TheMachine().mouse;
-  EXPECT_EQ(mouse.x, 100);
-  EXPECT_EQ(mouse.y, 100);
-  EXPECT_EQ(mouse.buttons, 1u);
-  EXPECT_EQ(MouseRange(), (Range{0, 639, 0, 479}));
+  EXPECT_EQ((MouseStatus{mouse.x, mouse.y, mouse.buttons}), (MouseStatus{100, 100, 1}));
+  EXPECT_EQ(MouseRange(), kFullRanges);
   EXPECT_EQ(CursorLevel(), -1);
 }
 
